The end-to-end panel test can wait forever instead of failing. A wait for a log line starts its guard afresh with every line that arrives, so a sweep that keeps sending loads holds the wait open for as long as it runs. The commands that focus the port dialog and take the screenshot also run with no time limit of the test's own. These waits should end by themselves, while a slow design still gets time to work through its backlog. When a log wait fails, the message should tell silence from endless other lines and quote the last line read.

ReadUntil is where the test waits for the design to react. It calls Sim.ReadLine with a deadline of Clock::now() + kStartGuard on each pass, appends the line to Log and returns true once Wanted accepts it. It returns false only when ReadLine yields nothing, which means that the log has ended or that no line came for 30 seconds. The flaw is that any line at all renews those 30 seconds, including lines the caller has no interest in.

The sweep makes this matter. Suppose the panel keeps sweeping but stops handling clicks, which is just the sort of regression an end-to-end test should catch. If a load reaches the log every 20 milliseconds and the mute line never does, each ReadLine call succeeds long before its deadline, Wanted rejects the line and the loop goes round again. Under the present code this lasts as long as the sweep does, and Log grows all the while. The "Hang guards only" comment promises protection that this case does not get.

Counting a single 30-second guard from the call would be the obvious remedy, but the comment above ReadUntil explains why the guard restarts: under load, the design may still be busy with sweep loads sent before the click. That reason is sound, so I keep the guard between lines as it is and add a second, much longer one, counted from the call. I choose 5 minutes because it should be ample for a backlog, yet it is finite. Limiting the number of lines instead would need a guess at how many loads can queue up, and that depends on the speed of the machine anyway.

The order of the checks inside the loop matters. A line is first offered to Wanted, and only a rejected line leads to a look at the clock, so a wanted line that is read just after the 5 minutes still counts. I also do not want to rely on ReadLine refusing a line once its deadline has passed, because it probably hands out text it has already buffered. An explicit comparison with the clock after each rejected line avoids that question. The longest possible wait is therefore about 5 minutes plus one final silence of 30 seconds.

With the 20-millisecond sweep from above, the new loop fails at the first rejected line read once 5 minutes have passed. With a design that goes silent right after the click, ReadLine yields nothing after 30 seconds and the wait fails then, as it does now. The one case that gets stricter is a real backlog that takes more than 5 minutes to drain: today it would pass in the end, and from now on it fails. I accept that, since a test that slow is hard to tell from a stuck one.

There are now two ways to fail, and a bare false cannot tell them apart. I therefore let ReadUntil return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls can stay as they are and their own messages still follow. The failure text says whether the log ended or went quiet, or whether other lines kept coming, and it gives the number of lines read and the last of them. An empty log needs care there, because back() on an empty vector is undefined, so that case prints "(none)".

Two shell commands have a similar gap. The xdotool call on the port dialog uses windowfocus --sync, which waits for the window to get the focus, and how long it waits is left to xdotool. The import call waits for the X server to answer. Both can go through timeout 30, the same form that the dialog search already uses. ShellOutput returns nullopt for a status other than 0, so an expired focus command fails its ASSERT_TRUE, and I give that assertion a message. The screenshot's result stays unchecked, since the picture is there for a person to look at.

The mousemove and click calls carry no --sync, so I leave them alone. I add no separate test for the guard, because exercising it honestly would take the full 5 minutes. What needs checking is that the existing run still passes, with the same lines collected in log for the later comparison with the decoder.

@@ -25,6 +25,9 @@
 
 // Hang guards only: nothing here asserts on how long anything takes.
 constexpr auto kStartGuard = 30s;
+// For one whole wait on the log, however many other lines keep coming: far more than a backlog
+// of sweep loads should need.
+constexpr auto kLogGuard = 5min;
 constexpr int kSweepLoadsWanted = 40;
 
 std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
@@ -41,19 +44,29 @@
     return out;
 }
 
-// Reads log lines until one satisfies Wanted; false when the log ends or no line comes within
-// the guard. The guard is counted from the last line, not from the call: under load the design
-// may still be working through a backlog of sweep loads sent before the click waited for.
+// Reads log lines until one satisfies Wanted. Fails, saying why and where the log stood, when
+// the log ends, no line comes within kStartGuard, or other lines still come after kLogGuard.
+// kStartGuard is counted from the last line, not from the call: under load the design may still
+// be working through a backlog of sweep loads sent before the click waited for. kLogGuard is
+// counted from the call, so a sweep that never stops cannot keep the wait going.
 template <class F>
-bool ReadUntil(zuv::test::ChildProcess& Sim, std::vector<std::string>& Log, F&& Wanted)
+testing::AssertionResult ReadUntil(zuv::test::ChildProcess& Sim, std::vector<std::string>& Log, F&& Wanted)
 {
+    const auto failed = [&Log](const char* Why) {
+        return testing::AssertionFailure() << Why << "; " << Log.size() << " lines read, the last: "
+                                           << (Log.empty() ? std::string("(none)") : Log.back());
+    };
+    const auto giveUp = Clock::now() + kLogGuard;
     for (;;) {
         const auto line = Sim.ReadLine(Clock::now() + kStartGuard);
         if (!line)
-            return false;
+            return failed("the log ended or went quiet");
         Log.push_back(*line);
         if (Wanted(*line))
-            return true;
+            return testing::AssertionSuccess();
+        // Asked here, not left to ReadLine's deadline: lines already waiting may still be given.
+        if (Clock::now() >= giveUp)
+            return failed("other lines kept coming until the guard ran out");
     }
 }
 
@@ -88,7 +101,8 @@
     const auto dialog = ShellOutput(x + "timeout 30 xdotool search --sync --onlyvisible --name '^Select COM Port$' | head -1");
     ASSERT_TRUE(dialog && !dialog->empty()) << "no port dialog";
     // COM1 is preselected: Tab reaches OK, Return presses it.
-    ASSERT_TRUE(ShellOutput(x + "xdotool windowfocus --sync " + FirstLine(*dialog) + " key --delay 50 Tab Return"));
+    ASSERT_TRUE(ShellOutput(x + "timeout 30 xdotool windowfocus --sync " + FirstLine(*dialog) + " key --delay 50 Tab Return"))
+        << "the port dialog did not take the focus and the keys";
     const auto main = ShellOutput(x + "timeout 30 xdotool search --sync --onlyvisible --name '^ZUV Filter Demo' | head -1");
     ASSERT_TRUE(main && !main->empty()) << "no main window";
     const std::string window = FirstLine(*main);
@@ -108,7 +122,8 @@
     ASSERT_TRUE(ReadUntil(sim, log, [&](const std::string& l) {
         return l.find("; slot 0 = ") != std::string::npos && ++loads == kSweepLoadsWanted;
     })) << "only " << loads << " sweep loads reached the design";
-    ShellOutput(x + "import -window root " ZUV_SHOT_DIR "/rtl-panel-sweep.png");
+    // For a person to look at: a screenshot that fails or runs out of time fails nothing here.
+    ShellOutput(x + "timeout 30 import -window root " ZUV_SHOT_DIR "/rtl-panel-sweep.png");
     // Stop, Mute (89, 8), Reset (8, 8).
     ASSERT_TRUE(ShellOutput(x + "xdotool mousemove --window " + window + " 218 20 click 1"));
     ASSERT_TRUE(ShellOutput(x + "xdotool mousemove --window " + window + " 126 20 click 1"));
